The test of look-ups beside a program that writes the notes table without pause proves less than it says. It accepts either of two alternating lines at any moment, so a table that never follows the file would pass. If the writer cannot open the file or its writes fail, the test also passes. Make the writer's failure fail the test. Have look-ups of the written notes judged against what the file held during them, and the one after the last write against that write. Check this too where no watch is left.

The weakness is in how the first row's answer is judged in `lookUpPass`. The other program's line alternates between "ремонт 1" and "ремонт 2", and the check takes the answer as right when it equals `firstOfTwo.arg(1)` or `firstOfTwo.arg(2)`. Those are the only two lines the writer ever puts there, so the check shows that the row is readable and whole but says nothing about whether the answer is current.

Take a table that reads its file once and ignores it afterwards. Before the writer starts, the test itself puts "ремонт 1" into the first row. Such a table keeps that line and answers it in all five passes beside the writer, and the present condition accepts it five times. The other rows never change, so they cannot reveal the fault either. A test about a table beside a writer ought to notice this first of all.

The second hole is in `ContinualWriter`. Its loop runs only while `fd >= 0`, so a failed `open` gives a writer that does nothing. The result of `pwrite` is cast to void and `writes_` goes up regardless, so a failing write counts as made. In the first case the number of writes is 0, the answers are those of a quiet table, and the test is satisfied without any concurrent write having taken place.

To judge freshness I need to know which write a line belongs to. I number the writes from 1 and let write n leave the line `n % 9 + 1`, with number 0 standing for the line the test puts there beforehand. Nine lines are the most that one digit gives without a zero, and the text stays 8 bytes long, which matters because the test is about 8-byte writes and the quiet setup checks that length. Two lines would still confuse a table that is two writes behind with a current one.

The writer then needs two counters instead of one. `begun_` goes up before the `pwrite`, and `ended_` goes up only after the call has returned with all its bytes written. A look-up reads `ended()` before it starts and `begun()` after it returns. At any moment in between, the file holds the line of a write numbered from the first value to the second, so exactly those lines are right. A write that overlaps the look-up may or may not be seen, and both outcomes fall inside that range.

With numbers: suppose three writes have ended and none begins during the look-up. Both counters read 3, and the one acceptable line is "ремонт 4". The table that never follows still says "ремонт 1"; the present condition accepts it and the new one rejects it. If the fourth write begins meanwhile, the range is 3 to 4, and "ремонт 4" and "ремонт 5" are both right. In the quiet passes there is no writer, the range is 0 to 0, and only "ремонт 1" counts.

A single counter would not do. If it went up after the write, a look-up that already sees the new bytes before the count moves would be called wrong. If it went up before, a look-up that still sees the old bytes would be called wrong. Either choice makes a sound program fail now and then, which is worse than the present looseness. Comparing the answer with a fresh read of the file has the same race, because the file can change between the two reads.

The expectation must also follow from the program's own rule. From what I know of the tables, a write is reported as it ends on this machine's disk, so the next check sees it. On a share, and where no watch can be had, the bytes are compared until the stamp can vouch for them, and a later write carries another stamp. The documented exception on a share is a write that stands still for longer than the file times' resolution across a comparison. An 8-byte `pwrite` is very unlikely to do that, so I accept the remaining risk.

Torn lines are no concern. The nine lines differ only in their last byte, so a reader that overlaps a write finds either the old line or the new one. The digit is also the whole identity of the line modulo nine, so if a look-up is so slow that nine writes begin during it, any line is accepted. That is correct, because the file did hold each of them.

Each pass looks up the first row only once, so the cost test gives just five freshness samples per case. I therefore add a separate test that looks up that one subcompartment about every millisecond until 30 writes have ended. It covers all three ways the tables meet other programs' writes, `Reports::Local`, `Reports::OnAShare` and `Reports::NoWatchLeft`, at 5 ms and 20 ms. I keep it apart from the cost test because the cost bounds are written for a watched disk and a share, and I do not want to invent a bound for a file that is not watched.

Both tests also need a definite end. The writer gets a `stop()` that joins its thread, which the destructor now uses as well. After it returns no write is under way, so the next look-up must show the line of write `ended()` exactly. This is the strongest single check here, since it leaves no range at all: after 30 writes it demands "ремонт 4", because 30 % 9 is 3.

For the failure of the writer I record `failed_` when the file cannot be opened or a `pwrite` falls short, and the loop ends there. The cost test keeps its 30 ms pause and then waits for the first write to end, for up to ten seconds, so a loaded machine that starts the thread late does not fail it. The new test stops looking up on failure or after ten seconds and then requires the 30 writes.

The cost figures should stay as they are. The pairs in `noisy` still hold the number of writes that ended during a pass, and the waiting happens before the passes, outside what `lookUpPass` measures. Inside a pass the extra work is two atomic reads and a few string comparisons for the first row alone, which is tiny next to 240 subcompartments with two look-ups each.

The quiet setup can use `writeInPlace`, which the last test already uses for the same kind of outside write and which checks that the bytes were accepted. I keep the explicit check that the line is 8 bytes long. With the accepted lines computed from the write number, the `firstOfTwo` pattern has no purpose, and the comments that speak of two lines have to say what now holds.

@@ -1,6 +1,7 @@
 // The project's tables while another program writes them: a write that stands still in the
 // middle of the notes table for hundreds of milliseconds or seconds, a writer that never
-// stops, and the opening of tables, which never waits for time to pass.
+// stops, whose ended writes the look-ups show, and the opening of tables, which never waits
+// for time to pass.
 
 #include "core/project/DesignersTable.h"
 #include "core/project/NotesTable.h"
@@ -154,23 +155,35 @@
     return (quint8(head[8]) | quint8(head[9]) << 8) + 1 + 11 + 10 + 3 * 254;
 }
 
+// The line the repair's write number n leaves there: "ремонт 1" to "ремонт 9" in turn, so
+// that the line shown tells which of the latest writes was seen. Number 0 is the line the
+// test puts there before the first write.
+QString repairText(int n)
+{
+    return QStringLiteral("ремонт %1").arg(n % 9 + 1);
+}
+
 QByteArray repairLine(int n)
 {
-    return codepage::encodeWin1251(QStringLiteral("ремонт %1").arg(n));
+    return codepage::encodeWin1251(repairText(n));
 }
 
 // Another program that writes 8 bytes into the table's first row, in place, every `every`,
-// until it is destroyed: in turn "ремонт 1" and "ремонт 2" into its last line of notes.
+// until it is stopped or destroyed: the repair's lines from number 1 on into its last line
+// of notes. It ends at the first write that fails.
 class ContinualWriter {
 public:
     ContinualWriter(const QString &path, std::chrono::milliseconds every)
     {
         thread_ = std::thread([this, name = QFile::encodeName(path), at = repairOffset(path), every] {
             const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-            for (int n = 0; fd >= 0 && !stop_; ++n) {
-                const QByteArray bytes = repairLine(n % 2 + 1);
-                (void)::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at));
-                ++writes_;
+            failed_ = fd < 0;
+            while (!failed_ && !stop_) {
+                const QByteArray bytes = repairLine(++begun_);
+                if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == ssize_t(bytes.size()))
+                    ++ended_;
+                else
+                    failed_ = true;
                 std::this_thread::sleep_for(every);
             }
             if (fd >= 0)
@@ -179,15 +192,36 @@
     }
     ~ContinualWriter()
     {
+        stop();
+    }
+    // No write is under way once it returns: the file holds the line of write ended().
+    void stop()
+    {
         stop_ = true;
-        thread_.join();
-    }
-    int writes() const { return writes_; }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Answers whether a write ended, waiting up to ten seconds for the first.
+    bool waitForFirstWrite() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (ended_ == 0 && !failed_ && !waited.hasExpired(10'000))
+            std::this_thread::sleep_for(1ms);
+        return ended_ > 0;
+    }
+    // Whether the file could not be opened or a write did not put all its bytes in.
+    bool failed() const { return failed_; }
+    // The numbers of the last write begun and of the last one ended; 0 before the first.
+    int begun() const { return begun_; }
+    int ended() const { return ended_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> writes_{0};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
 };
 
 // What a pass of look-ups cost this thread: the processor's time it took, how often it gave
@@ -212,9 +246,32 @@
     return usage.ru_nvcsw;
 }
 
+// The notes of the first row (note: as they were without the repair's line) once the
+// repair's write number n has ended.
+QString notesAfterWrite(const Note &note, int n)
+{
+    return note.text + QStringLiteral("; ") + repairText(n);
+}
+
+// Looks up the first row's notes into text and answers whether the file held them at some
+// moment of the look-up: with the line of the last write ended before it, or of one begun
+// since. Without a writer that is the line of number 0.
+bool lookUpWrittenNotes(const Note &note, const ContinualWriter *writer, QString &text)
+{
+    const int ended = writer ? writer->ended() : 0;
+    text = GetPodotdNotesText(note.otd, note.pod);
+    const int begun = writer ? writer->begun() : 0;
+    for (int n = ended; n <= begun; ++n) {
+        if (text == notesAfterWrite(note, n))
+            return true;
+    }
+    return false;
+}
+
 // One pass of the look-ups the description form makes for each subcompartment with notes
-// (has it notes, their text); answers its cost, each wrong answer added to failures.
-PassCost lookUpPass(const QList<Note> &notes, const QString &firstOfTwo, QStringList &failures)
+// (has it notes, their text), beside the writer if there is one; answers its cost, each
+// wrong answer added to failures.
+PassCost lookUpPass(const QList<Note> &notes, const ContinualWriter *writer, QStringList &failures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -223,9 +280,14 @@
     for (int i = 0; i < notes.size(); ++i) {
         const Note &note = notes.at(i);
         const bool has = HasPodotdNotes(note.otd, note.pod);
-        const QString text = GetPodotdNotesText(note.otd, note.pod);
-        // The first row's last line is the other program's, either of its two.
-        const bool right = i == 0 ? text == firstOfTwo.arg(1) || text == firstOfTwo.arg(2) : text == note.text;
+        QString text;
+        bool right = false;
+        if (i == 0) { // its last line is the other program's
+            right = lookUpWrittenNotes(note, writer, text);
+        } else {
+            text = GetPodotdNotesText(note.otd, note.pod);
+            right = text == note.text;
+        }
         if (!has || !right)
             failures.append(QStringLiteral("%1:%2 %3").arg(note.otd).arg(note.pod, text));
     }
@@ -256,8 +318,9 @@
 
 // The notes of a project while another program writes 8 bytes into the table's first row
 // every 5 ms or every 20 ms, on this machine's disk and on a share: every subcompartment
-// with notes is answered with its notes, and a pass over all of them costs a small multiple
-// of a pass with no writer.
+// with notes is answered with its notes, the first row's with a line the file held during
+// the look-up and, after the last write, with that write's; and a pass over all of them
+// costs a small multiple of a pass with no writer.
 TEST(TablesBesideWriters, EveryNoteIsAnsweredWhileAnotherProgramWritesTheTableWithoutPause)
 {
     ASSERT_TRUE(BuildPodotdelNames());
@@ -266,12 +329,11 @@
     ASSERT_NO_FATAL_FAILURE(writeDemoLikeNotes(path));
     QList<Note> notes = notesOf(path);
     ASSERT_EQ(notes.size(), 240);
-    // The first row as the writer leaves it: its notes, then either of its two lines.
+    // The writer's line goes into the first row, after its notes.
     DbfTable first;
     ASSERT_TRUE(first.open(path, DbfTable::Mode::ReadOnly));
     ASSERT_TRUE(first.row(0).text(u"ROW4").isEmpty());
     ASSERT_EQ(notes.constFirst().otd, first.row(0).integer(u"OTD"));
-    const QString firstOfTwo = notes.constFirst().text + QStringLiteral("; ремонт %1");
     first.close();
 
     for (const bool onAShare : {false, true}) {
@@ -289,11 +351,8 @@
             qint64 indexing = 0; // the first look-up of a reading, which indexes the table
             // The quiet passes, the first row as the writer leaves it: the table opened and
             // read once, then the look-ups.
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(repairOffset(path))
-                            && file.write(repairLine(1)) == 8);
-            }
+            ASSERT_EQ(repairLine(0).size(), 8);
+            ASSERT_TRUE(writeInPlace(path, repairOffset(path), repairLine(0)));
             for (int pass = 0; pass < 3; ++pass) {
                 const qint64 opening = threadProcessorTime();
                 ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
@@ -302,7 +361,7 @@
                 const qint64 first = threadProcessorTime();
                 (void)HasPodotdNotes(notes.constFirst().otd, notes.constFirst().pod);
                 indexing = pass == 0 ? threadProcessorTime() - first : qMin(indexing, threadProcessorTime() - first);
-                const qint64 time = lookUpPass(notes, firstOfTwo, failures).processor;
+                const qint64 time = lookUpPass(notes, nullptr, failures).processor;
                 quiet = pass == 0 ? time : qMin(quiet, time);
                 ClosePodotdNotesTable();
             }
@@ -314,11 +373,16 @@
             {
                 ContinualWriter writer(path, every);
                 QThread::msleep(30);
+                ASSERT_TRUE(writer.waitForFirstWrite()) << "the other program wrote nothing";
                 for (int pass = 0; pass < 5; ++pass) {
-                    const int writesBefore = writer.writes();
-                    const PassCost cost = lookUpPass(notes, firstOfTwo, failures);
-                    noisy.emplace_back(cost, writer.writes() - writesBefore);
+                    const int writesBefore = writer.ended();
+                    const PassCost cost = lookUpPass(notes, &writer, failures);
+                    noisy.emplace_back(cost, writer.ended() - writesBefore);
                 }
+                writer.stop();
+                EXPECT_FALSE(writer.failed()) << "after " << writer.ended() << " writes";
+                const Note &written = notes.constFirst();
+                EXPECT_EQ(GetPodotdNotesText(written.otd, written.pod), notesAfterWrite(written, writer.ended()));
             }
             ClosePodotdNotesTable();
             // What the look-ups show is the judge: every answer right.
@@ -427,6 +491,51 @@
 
 } // namespace
 
+// The notes of one subcompartment, looked up every millisecond or so while another program
+// writes their last line in place every 5 ms or every 20 ms, 30 times or more: each look-up
+// shows a line the file held during it, never one that a write ended before the look-up had
+// replaced, and the look-up after the last write shows that write's line.
+TEST(TablesBesideWriters, ALookUpShowsTheWritesThatEndedBeforeIt)
+{
+    constexpr int kWrites = 30;
+    ASSERT_TRUE(BuildPodotdelNames());
+    for (const Reports reports : {Reports::Local, Reports::OnAShare, Reports::NoWatchLeft}) {
+        for (const auto every : {5ms, 20ms}) {
+            SCOPED_TRACE(std::string(reportsName(reports)) + ", a write every " + std::to_string(every.count())
+                         + " ms");
+            TestDir project;
+            const QString path = project.file(QStringLiteral("notes.dbf"));
+            ASSERT_NO_FATAL_FAILURE(writeDemoLikeNotes(path));
+            const QList<Note> notes = notesOf(path);
+            ASSERT_FALSE(notes.isEmpty());
+            const Note &written = notes.constFirst();
+            ASSERT_TRUE(writeInPlace(path, repairOffset(path), repairLine(0)));
+            std::optional<TablesOnAShare> share;
+            reportsAs(reports, share);
+            ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
+            EXPECT_EQ(GetPodotdNotesText(written.otd, written.pod), notesAfterWrite(written, 0));
+
+            QStringList failures;
+            ContinualWriter writer(path, every);
+            QElapsedTimer timer;
+            timer.start();
+            while (writer.ended() < kWrites && !writer.failed() && !timer.hasExpired(10'000)) {
+                QString text;
+                if (!lookUpWrittenNotes(written, &writer, text))
+                    failures.append(QStringLiteral("about write %1: %2").arg(writer.ended()).arg(text));
+                std::this_thread::sleep_for(1ms);
+            }
+            writer.stop();
+            EXPECT_FALSE(writer.failed());
+            EXPECT_GE(writer.ended(), kWrites);
+            EXPECT_TRUE(failures.isEmpty()) << failures.size() << " wrong:\n"
+                                            << failures.mid(0, 20).join(u'\n').toStdString();
+            EXPECT_EQ(GetPodotdNotesText(written.otd, written.pod), notesAfterWrite(written, writer.ended()));
+            ClosePodotdNotesTable();
+        }
+    }
+}
+
 // Another program saves notes.dbf in place in two writes within one second of one-second
 // file times, keeping its size: the first leaves a header no table has (its length 0), the
 // second the table with 3 а's note "BBBB". A look-up between them finds no table; the next
